The test extension exposes instance arguments only one at a time and always required, and it has no echo function for file-system paths. The frame also converts optional instances, lists and records of instances, and lists of text views, but tests have no dedicated functions here to pin those conversions and their borrows down. Please add `echo_path(path)`, `read_counter_or(fallback, counter=None)`, `sum_counters(counters)`, `read_all_while(counters, callback)`, `add_to_counters(changes)` and `echo_text_views(texts, callback)`, where each change is a counter and an amount. Existing functions should keep their names and behaviour, and the opening comment should describe the wider set.

The opening comment promises one function per argument kind, so that tests can reach behaviours no real binding uses yet. The echo functions take text, numbers, bytes and lists of floats, but none of them stands for a path. On the instance side, `read_counter`, `bump_counter` and `read_while` each take a single required `Counter`. The frame itself goes further: it has a converter for `PathArg`, and its optional, list and tuple converters accept any item kind, including `Shared<T>` and `Exclusive<T>`.

The nested cases matter because a borrow starts when the converted value is taken, not when the type is checked. For a list, that means several borrows are taken in turn and kept in the list's holder until the call ends. If a later item is refused, the earlier borrows have to be undone. With a single instance per argument, neither the partial failure nor the repeated instance inside one argument can be provoked.

I prefer small named functions over widening the existing ones. Giving `read_counter` an optional parameter, for instance, would make `read_counter(None)` succeed, although a test may well rely on its refusal. So `read_counter_or` takes a fallback and an optional counter. Returning the fallback as a plain integer also keeps the function about the argument, without involving an optional integer result.

Shared and exclusive lists need separate functions because a repeated instance means opposite things in them. `sum_counters` borrows each item shared, so for a counter `c` holding 5, `sum_counters([c, c])` returns 10. `add_to_counters` takes records of an exclusive counter and an amount. For `[(c, 1), (d, 2)]` with two different counters it raises each by its own amount and returns 2, the number of changes. For `[(c, 1), (c, 2)]` the second exclusive borrow is refused while the values are being taken, before the loop runs, so `c` still holds 5. Under the present lines the nearest calls are `read_counter(c)`, which returns 5, and `bump_counter(c, 1)`, which returns 6, and neither accepts a list.

`read_all_while` does for a list what `read_while` does for one counter: it runs a callback while the borrows are held. A callback that reads one of the counters should work, and one that tries to change it should be refused. After the call, the same change should succeed, which shows that the borrows ended with it. I keep the callback out of `sum_counters` so that its result depends on the list alone.

Text lists need care of a different kind. A list of `std::string` owns copies, so it says nothing about whether the Python items stay alive. `echo_text_views` takes `std::string_view` items, runs the callback first and copies the text only afterwards. With `texts = ["a", "b"]` and `texts.clear` as the callback, the result should still be `["a", "b"]` while the Python list ends up empty. This is safe because the frame keeps every item referenced for the call. Tests should build the strings at run time, since literals stay alive anyway and would hide a lost reference.

`echo_path` returns the path it receives. The frame's rule is that a path with a NUL character is refused with ValueError "embedded null byte", so `echo_path("a\0b")` should raise, while `echo_path("a/b")` returns `"a/b"`. Returning `path.path` is enough, because the refusal belongs to the conversion and should not be repeated in the function body.

The remaining work is registration, with signatures whose parameter counts match the C++ functions and `counter=None` as the one default. The opening comment also has to change, because "one function per argument kind" no longer describes a set that covers nested kinds. Tests should pin down the repeated counter in both list functions, the unchanged value after a refused change, and a later successful call on the same counter. An empty list deserves a case too: `sum_counters([])` and `add_to_counters([])` both return 0. If a test lists the module's functions by name, it probably needs the new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // selvo._testframe: a test-only extension, compiled only when the build
-// enables test hooks. It registers one function per argument kind and a
-// class with every kind of slot, all on the same frame as selvo._core, so
-// the tests can reach behaviours that no real binding uses yet.
+// enables test hooks. It registers functions for the argument kinds, alone
+// and nested in lists, records and optionals, and a class with every kind
+// of slot, all on the same frame as selvo._core, so the tests can reach
+// behaviours that no real binding uses yet.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,8 @@
 float echo_f32(float x) { return x; }
 bool echo_bool(bool flag) { return flag; }
 Bytes echo_bytes(BytesArg data) { return Bytes{std::string(data.data)}; }
+// The conversion refuses a path with a NUL character.
+std::string echo_path(PathArg path) { return path.path; }
 std::vector<float> echo_floats(std::vector<float> values) { return values; }
 std::vector<std::pair<int64_t, float>> echo_pairs(std::vector<std::pair<int64_t, float>> pairs) { return pairs; }
 std::optional<std::string> echo_optional(std::optional<std::string_view> value) {
@@ -109,6 +112,33 @@
 // Reads the counter while a callback runs (to show argument borrows).
 Ref read_while(Shared<Counter>, PyObject* callback) { return call_back(callback); }
 
+// An instance that may be left out: None borrows nothing.
+int64_t read_counter_or(int64_t fallback, std::optional<Shared<Counter>> c) {
+  return c ? c->value.value : fallback;
+}
+// A list of instances, each borrowed shared: the same counter may occur
+// more than once.
+int64_t sum_counters(std::vector<Shared<Counter>> counters) {
+  int64_t sum = 0;
+  for (const Shared<Counter>& c : counters) sum += c.value.value;
+  return sum;
+}
+// Keeps the borrows of a whole list while a callback runs.
+Ref read_all_while(std::vector<Shared<Counter>>, PyObject* callback) { return call_back(callback); }
+// Records that each borrow a counter exclusively: a counter that occurs
+// twice is refused before any of them changes. Returns the number of changes.
+using CounterChange = std::tuple<Exclusive<Counter>, int64_t>;
+int64_t add_to_counters(std::vector<CounterChange> changes) {
+  for (auto& [c, n] : changes) c.value.value += n;
+  return static_cast<int64_t>(changes.size());
+}
+// Views into the items of a list, copied only after a callback has run: the
+// frame keeps the items referenced, so the callback may clear the list.
+std::vector<std::string> echo_text_views(std::vector<std::string_view> texts, PyObject* callback) {
+  call_back(callback);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 struct Sealed {
   int64_t v = 5;
 };
@@ -225,6 +255,7 @@
   r.function<&echo_f32>("echo_f32(x)");
   r.function<&echo_bool>("echo_bool(flag)");
   r.function<&echo_bytes>("echo_bytes(data)");
+  r.function<&echo_path>("echo_path(path)");
   r.function<&echo_floats>("echo_floats(values)");
   r.function<&echo_pairs>("echo_pairs(pairs)");
   r.function<&echo_optional>("echo_optional(value=None)");
@@ -246,6 +277,11 @@
   r.function<&read_counter>("read_counter(counter)");
   r.function<&bump_counter>("bump_counter(counter, n)");
   r.function<&read_while>("read_while(counter, callback)");
+  r.function<&read_counter_or>("read_counter_or(fallback, counter=None)");
+  r.function<&sum_counters>("sum_counters(counters)");
+  r.function<&read_all_while>("read_all_while(counters, callback)");
+  r.function<&add_to_counters>("add_to_counters(changes)");
+  r.function<&echo_text_views>("echo_text_views(texts, callback)");
   r.function<&make_sealed>("make_sealed()");
   r.function<&echo_record>("echo_record(record)");
   r.function<&echo_records>("echo_records(records)");
